parse_fault_rule refuses a body at the first thing it dislikes, so someone writing a fault rule by hand has to correct one field, send it again and only then learn about the next. For a body that is a JSON object, the refusal should name each field with an unacceptable value in a single text, separated by semicolons. It should also say when drop is combined with malformed true or with a status, even one out of range, and when the body asks for no fault. A body with one problem keeps its present message, and accepted bodies give the same rules.

The trouble is the shape of parse_fault_rule: every check ends in its own return Fail::fail, so the text that comes back describes only the first check that failed. The function takes a handful of independent fields, and a rule for a development server is probably typed by hand or pasted into a test. A body with three wrong values therefore needs three attempts before it is accepted, although nothing stops the function from seeing all three at once.

Take the body with route "GET /api/totem", delay_ms -5, status 700 and times 0. The present code gets past the route, reads -5, finds it below 0 and returns "delay_ms must be an integer from 0 to 600000". Neither status nor times is looked at. After the change the same body gives "delay_ms must be an integer from 0 to 600000; status must be an integer from 200 to 599; times must be an integer from 1 to 1000000".

The approach is to collect messages in a vector of strings, which I call Problems, and to decide about failure once, at the end. The join puts "; " between entries and nothing around them, so a body with a single problem produces exactly the text it produces today. That matters because server.cpp calls this function on a request body and probably passes the error text on to the client, and a client or test may compare it.

I could keep the return type and put a list of errors in it, but Result holds one human-readable string on failure, and its own description says that failures are texts and not objects. Other code relies on that type. Joining the messages inside the parser gives the caller more information through the same interface, and no caller has to change to benefit from it.

The helper for integers is where most of the repetition sits. Today integer_field turns a value of the wrong type into -1 and leaves it to the caller's range check to refuse it, which only works because every range starts at 0 or higher. If the helper receives the lowest and highest allowed values and the Problems list, it can do the whole check itself. The three messages differ only in the key and the two bounds, so building them from those parts gives the same words as now.

With that, the helper has two reasons to return nothing: the field is absent or null, or it is refused. In both cases the rule keeps its default, which is harmless for a refused field because the rule is never handed out once Problems has an entry. The comment above the helper has to say this, since its explanation of -1 stops being true. A number too large for long long behaves as before: an unsigned value above that range converts to a negative number and is refused.

The flag helper changes in the same way. It currently returns Result<bool>, and the caller has to test each result, with a comment warning that the test asks about readability and not about the flag. Returning a plain bool and adding "must be true or false" to the list removes both the three checks and the need for that warning. A refused flag counts as false for the rest of the function.

The route check needs a small restructuring. At present rule.route is filled after the check, which is safe because a bad route has already returned. Once the function carries on, a missing route would mean reading through an end iterator, and a route of another type would make get throw. So the assignment has to move into an else branch, and the rule has to be declared before the check.

The combination checks need more thought, because they now run on fields that may have been refused. For drop, I want a given status to count even when it is out of range. Consider route "GET /api/clock" with drop true and status 700. Today the answer is only the route message. If the drop check looked at rule.fault.status, the status would be empty after its refusal, and the user would correct 700 to 503 only to be told that drop allows no status. Testing whether the body carries a non-null status avoids that second round, so this body gives the route message, the status message and the drop message.

A malformed field of the wrong type is different. The string "yes" does not tell the parser reliably whether true or false is meant, and malformed false together with drop is allowed. I therefore report only that malformed must be true or false, and do not guess at a conflict with drop. The conflict is reported when malformed really is true.

The last check, which says to give at least one of the fault fields, has the opposite risk. With status 700 as the only fault field, rule.fault is still at its defaults, and a naive check would tell the user to give a status although one was given. That advice would be noise next to the range message. So this check should run only when none of the fault fields was refused.

Requiring the whole list to be empty would be simpler, but it would hide the missing fault behind an unrelated error. With route "GET /api/totem" and times 0, today's answer is just the times message, and correcting it leads straight to the second refusal. I compare the size of the list before and after reading delay_ms, status, malformed, drop and hold, and read times after that, because times is not a fault. The body then gets both the times message and the one about giving at least one fault field.

A body that is not a JSON object keeps its early return, because there are no fields to examine in it. Accepted bodies follow the same conditions as before: a rule comes out exactly when nothing was added to the list, and the list stays empty under the same ranges, types and combinations that let a body through today. The existing tests that expect refusal check only that the result is false, so they are unaffected by longer texts.

Tests should pin the exact joined text for the body with three bad numbers, and the exact single message for one bad field, so that the wording and the separator are both fixed. Beyond that, they should cover drop with status 700, which must report both the range and the conflict, and status 700 alone, which must not mention missing fault fields. A missing route together with times 0 and no fault field is worth a case too, since it skips the new else branch and should give three messages.

@@ -1,8 +1,8 @@
 /*
  * Reads fault rules from JSON and hands out their faults request by request. parse_fault_rule
  * checks the fields one by one and then their combination, with an absent field and an explicit
- * null treated alike. FaultPlan keeps at most one rule per route, and take counts down that rule's
- * remaining uses. FaultPlan does no locking of its own.
+ * null treated alike, and reports what it refuses in one text. FaultPlan keeps at most one rule
+ * per route, and take counts down that rule's remaining uses. FaultPlan does no locking of its own.
  */
 #include "fault_plan.h"
 
@@ -16,30 +16,52 @@
 namespace {
 
 using Json = nlohmann::json;
+// What is wrong with one body, in the order it was found.
+using Problems = std::vector<std::string>;
 
-// Nothing is returned for an absent or null field, so the caller keeps its default. A value that
-// is not an integer, such as 1.5 or "3", becomes -1, which the caller's range check refuses with
-// its own message.
-std::optional<long long> integer_field(const Json& body, const char* key) {
+// A single problem comes out as its own message, with nothing around it.
+std::string joined(const Problems& problems) {
+    std::string text;
+    for (const auto& problem : problems) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += problem;
+    }
+    return text;
+}
+
+// Nothing is returned for an absent or null field, so the caller keeps its default. The same goes
+// for a refused field, which is also added to the problems. A value that is not an integer, such
+// as 1.5 or "3", is refused with the same message as one out of range.
+std::optional<long long> integer_field(const Json& body, const char* key, long long lowest,
+                                       long long highest, Problems& problems) {
     const auto it = body.find(key);
     if (it == body.end() || it->is_null()) {
         return std::nullopt;
     }
-    if (!it->is_number_integer()) {
-        return -1;  // out of every range below
+    if (it->is_number_integer()) {
+        const auto number = it->get<long long>();
+        if (number >= lowest && number <= highest) {
+            return number;
+        }
     }
-    return it->get<long long>();
+    problems.push_back(std::string(key) + " must be an integer from " + std::to_string(lowest) +
+                       " to " + std::to_string(highest));
+    return std::nullopt;
 }
 
-Result<bool> flag_field(const Json& body, const char* key) {
+// An absent, null or refused flag is false; a refused one is also added to the problems.
+bool flag_field(const Json& body, const char* key, Problems& problems) {
     const auto it = body.find(key);
     if (it == body.end() || it->is_null()) {
-        return Result<bool>::ok(false);
+        return false;
     }
     if (!it->is_boolean()) {
-        return Result<bool>::fail(std::string(key) + " must be true or false");
+        problems.push_back(std::string(key) + " must be true or false");
+        return false;
     }
-    return Result<bool>::ok(it->get<bool>());
+    return it->get<bool>();
 }
 
 }  // namespace
@@ -56,64 +78,51 @@
     if (!json.is_object()) {
         return Fail::fail("body must be a JSON object");
     }
+    Problems problems;
+    FaultRule rule;
     constexpr std::array<std::string_view, 3> routes = {fault_route_totem, fault_route_pin_verify,
                                                         fault_route_tickets};
     const auto route = json.find("route");
     if (route == json.end() || !route->is_string() ||
         std::find(routes.begin(), routes.end(), route->get<std::string>()) == routes.end()) {
-        return Fail::fail(
+        problems.emplace_back(
             R"(route must be one of "GET /api/totem", "POST /api/devices/pin/verify", )"
             R"("POST /api/tickets")");
+    } else {
+        rule.route = route->get<std::string>();
     }
-    FaultRule rule;
-    rule.route = route->get<std::string>();
 
-    if (const auto delay = integer_field(json, "delay_ms")) {
-        if (*delay < 0 || *delay > 600000) {
-            return Fail::fail("delay_ms must be an integer from 0 to 600000");
-        }
+    const auto before_fault_fields = problems.size();
+    if (const auto delay = integer_field(json, "delay_ms", 0, 600000, problems)) {
         rule.fault.delay = std::chrono::milliseconds(*delay);
     }
-    if (const auto status = integer_field(json, "status")) {
-        if (*status < 200 || *status > 599) {
-            return Fail::fail("status must be an integer from 200 to 599");
-        }
+    if (const auto status = integer_field(json, "status", 200, 599, problems)) {
         rule.fault.status = static_cast<int>(*status);
     }
-    if (const auto times = integer_field(json, "times")) {
-        if (*times < 1 || *times > 1000000) {
-            return Fail::fail("times must be an integer from 1 to 1000000");
-        }
+    rule.fault.malformed = flag_field(json, "malformed", problems);
+    rule.fault.drop = flag_field(json, "drop", problems);
+    rule.fault.hold = flag_field(json, "hold", problems);
+    const bool fault_fields_read = problems.size() == before_fault_fields;
+
+    if (const auto times = integer_field(json, "times", 1, 1000000, problems)) {
         rule.times = static_cast<unsigned>(*times);
     }
-    const auto malformed = flag_field(json, "malformed");
-    // This asks whether the field could be read, not whether it was true; the flag itself is taken
-    // from value() further down.
-    if (!malformed) {
-        return Fail::fail(malformed.error());
-    }
-    const auto drop = flag_field(json, "drop");
-    if (!drop) {
-        return Fail::fail(drop.error());
-    }
-    const auto hold = flag_field(json, "hold");
-    if (!hold) {
-        return Fail::fail(hold.error());
-    }
-    rule.fault.malformed = malformed.value();
-    rule.fault.drop = drop.value();
-    rule.fault.hold = hold.value();
 
     // A dropped connection carries no answer, so a status or a body would have nowhere to go. A
-    // delay or a hold may still come before the drop.
-    if (rule.fault.drop && (rule.fault.malformed || rule.fault.status)) {
-        return Fail::fail("drop cannot be combined with status or malformed");
+    // delay or a hold may still come before the drop. A status out of range counts as well, since
+    // correcting its number would not make it fit.
+    const bool status_given = json.contains("status") && !json.at("status").is_null();
+    if (rule.fault.drop && (rule.fault.malformed || status_given)) {
+        problems.emplace_back("drop cannot be combined with status or malformed");
     }
     // Spelled-out defaults count as nothing given: delay_ms 0 with false flags is refused, while
-    // status 200 alone passes.
-    if (!rule.fault.drop && !rule.fault.malformed && !rule.fault.status && !rule.fault.hold &&
-        rule.fault.delay.count() == 0) {
-        return Fail::fail("give at least one of delay_ms, hold, status, malformed, drop");
+    // status 200 alone passes. A refused fault field was given, so its own message is enough.
+    if (fault_fields_read && !rule.fault.drop && !rule.fault.malformed && !rule.fault.status &&
+        !rule.fault.hold && rule.fault.delay.count() == 0) {
+        problems.emplace_back("give at least one of delay_ms, hold, status, malformed, drop");
+    }
+    if (!problems.empty()) {
+        return Fail::fail(joined(problems));
     }
     return Fail::ok(std::move(rule));
 }
